OneMomentFrame promises that a frame's background and scene are both drawn as its last step left them, yet the test only compares the two with each other. If both were drawn late by the same number of steps, their offset would still match and the test would pass. Please make it also fail when the drawn background, or the watched block wherever a frame draws it, stands away from where the level has it once the frame's steps are done. A failure should give the distance, the frame, and how many steps that frame ran.

The test is called BackgroundAndSceneShowTheLastStep, but what it measures is narrower than that. For each frame it takes the y the background was drawn at and the y of the watched block, subtracts one from the other, and compares the result with restOffset. That is a relative measure. It proves that the two pictures belong to the same moment, but not that this moment is the frame's last step.

The gap opens when both pictures are late together. Suppose the loop drew the background and the scene after the first step of a frame and then ran the remaining steps. Both pictures would be missing the same distance, the difference would equal restOffset, and the drift would be 0. Nothing else in the climb frames looks at an absolute position, so this regression would go unnoticed in the climbs.

An invented example shows it. Say the background rests at y = -1000, the block at y = 100, and a step scrolls 4 px. A frame of six steps leaves the background at -976 and the block at 124. If both were drawn after the first step, the draws would be at -996 and 104. Their difference is 1100, the same as at rest, so the present check sees a drift of 0 and passes. Comparing each draw with the level's state gives 20 px for both, far above a tolerance of 1 px.

A correct frame in the same example is drawn at -976 and 124. The drift is 0 and both new distances are 0, so all three checks pass. A frame that draws only the background late, at -996 with the block at 124, already fails today with a drift of 20 px. It will still fail, and the background's own distance will now say which of the two pictures is wrong.

The exit scroll is partly covered already. No block is drawn there, so blockY falls back to blockAt.position.y, the block's position in the level when the frame hook runs. A late background therefore shows up as drift against a current block. The climbs lack this because they use the drawn block. I still measure the background against background.dest.y in every movement, since the same question applies and no special case is needed.

The state to compare with is at hand. The watcher runs inside the frame hook, after the frame is presented and before input is polled, so background.dest.y and blockAt.position.y hold what the frame's steps left. Nothing should move the level between the drawing and the hook. The fallback in the exit scroll already relies on this for the block.

One alternative is to use the level's block position for blockY in all movements, as the exit scroll does. That would catch a late background, but it would stop checking where the block is really drawn and so loosen the present test. I keep the relative drift as it is and put the two absolute distances beside it. The drift still answers whether a band opens between the painted floors and the blocks, which is what a player would notice first.

There are now three measures that each need a largest value and the frame it came in. Three pairs of loose fields with three copies of the same comparison would be clumsy, so I gather them in a small struct, Worst, whose Take keeps the largest value. It starts at 0 px and frame -1 and replaces its value only on a strictly larger one, exactly as worstDrift and worstFrame do now. The drift result is therefore the same as before.

Worst also records how many simulation steps its frame ran, because that number is the best clue when a check fails. A large distance in a frame of six steps suggests drawing in the middle of the steps, while one in a frame of a single step suggests drawing before it. The count is the growth of play.stepsRun since the previous hook call. I take it at the top of the watcher, so frame 0 sets the base for frame 1 even though it is not measured. The count appears only in the message, so no check depends on it.

All three checks share a tolerance of 1 px, the limit the drift already has. It leaves room for rounding in the drawn position. A scroll that moves less than 1 px per step could hide a single late step, but the distance grows with the number of steps missed, and the capped patterns include frames of several steps. I would rather not demand exact equality, because that would tie the test to how the platform rounds a rectangle.

The block's distance needs a drawn block, so it is taken only when drawnBlock holds a value, in the same branch that counts sceneFrames. In the exit scroll it stays at its initial 0, and its check passes there without claiming anything. One limit remains: the lookup is given the block's current y and probably picks the nearest of several equal pictures, so a very late block could be mistaken for one on another floor and show too small a distance. The background should have only one such picture, so its own check covers a scene that is late along with it.

What the test has to pin down is that each of the three distances stays within tolerance for each movement and frame pattern it already plays, and I add no new cases or patterns. The existing expectations on the distance moved and the counted frames stay. They matter for the new checks too, since a run that never moved or never drew would otherwise satisfy them trivially. The opening comment should also say that the absolute places are checked, because it currently describes only the offset.

@@ -5,7 +5,9 @@
 // bonus area and the exit scroll is read back from the frame's drawing
 // calls: the background and a block of a floor keep the offset they have
 // at rest, so no band opens between the background's painted floors and
-// the blocks.
+// the blocks. Each of the two is also held against where the level has it
+// once the frame's steps are run, so that they cannot both show the same
+// earlier step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,16 +90,44 @@
     return found;
 }
 
+// How far from its place a picture may be drawn, in pixels: room for
+// rounding only.
+constexpr float PLACE_TOLERANCE = 1;
+
+// The largest distance of one kind that the frames of a run showed, in
+// pixels, with the frame it came in and the simulation steps that frame ran.
+struct Worst {
+    float pixels = 0;
+    long frame = -1;
+    long steps = 0;
+
+    void Take(float distance, long inFrame, long stepsOfFrame) {
+        if (distance <= pixels) return;
+        pixels = distance;
+        frame = inFrame;
+        steps = stepsOfFrame;
+    }
+};
+
+// How a failed check tells it.
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << worst.pixels << " px in frame " << worst.frame << " (steps run in it: " << worst.steps
+               << ")";
+}
+
 // What the frames of a run showed.
 struct Seen {
     // Frames that drew the background during the movement.
     int frames = 0;
     // Of them, frames that drew the watched block too.
     int sceneFrames = 0;
-    // The largest change of the block's offset from the background, in
-    // pixels, and the frame it came in.
-    float worstDrift = 0;
-    long worstFrame = -1;
+    // The change of the block's offset from the background.
+    Worst drift;
+    // Between where the background was drawn and where the frame's last
+    // step left it.
+    Worst backgroundLag;
+    // The same for the watched block, in the frames that drew it.
+    Worst blockLag;
     // How far the background moved.
     float moved = 0;
 };
@@ -171,8 +201,12 @@
         Seen seen;
         float restOffset = 0;
         long startStep = 0;
+        // The level's clock at the frame before.
+        long lastStep = 0;
         FrameScript script(1000);
         script.Watch([&](long frame) {
+            const long steps = play.stepsRun - lastStep;
+            lastStep = play.stepsRun;
             const std::optional<Rectangle> drawnBackground =
                 drawn_at(backgroundSize, background.dest.x, background.dest.y);
             const std::optional<Rectangle> drawnBlock =
@@ -186,13 +220,15 @@
                 // The exit scroll shows no scene: the block counts where
                 // it stands.
                 const float blockY = drawnBlock ? drawnBlock->y : blockAt.position.y;
-                const float drift = std::fabs(blockY - drawnBackground->y - restOffset);
-                if (drift > seen.worstDrift) {
-                    seen.worstDrift = drift;
-                    seen.worstFrame = frame;
+                seen.drift.Take(std::fabs(blockY - drawnBackground->y - restOffset), frame, steps);
+                // The hook runs after the frame's steps and its drawing: the
+                // level stands as the last step left it.
+                seen.backgroundLag.Take(std::fabs(drawnBackground->y - background.dest.y), frame, steps);
+                ++seen.frames;
+                if (drawnBlock) {
+                    seen.blockLag.Take(std::fabs(drawnBlock->y - blockAt.position.y), frame, steps);
+                    ++seen.sceneFrames;
                 }
-                ++seen.frames;
-                if (drawnBlock) ++seen.sceneFrames;
             }
             if (frame > 0 && (!Moving(c.movement, play) || play.stepsRun - startStep >= WATCHED_STEPS)) {
                 script.Close();
@@ -214,8 +250,13 @@
         EXPECT_GT(seen.frames, 0);
         EXPECT_EQ(seen.sceneFrames, c.movement == Movement::EXIT_SCROLL ? 0 : seen.frames)
             << "the scene is drawn in every climb frame, and not in the exit scroll";
-        EXPECT_LE(seen.worstDrift, 1) << "the block moved off its place on the background by "
-                                      << seen.worstDrift << " px in frame " << seen.worstFrame;
+        EXPECT_LE(seen.drift.pixels, PLACE_TOLERANCE)
+            << "the block moved off its place on the background by " << seen.drift;
+        EXPECT_LE(seen.backgroundLag.pixels, PLACE_TOLERANCE)
+            << "the background was drawn off where the last step left it by " << seen.backgroundLag;
+        // Nothing is measured in the exit scroll, which draws no block.
+        EXPECT_LE(seen.blockLag.pixels, PLACE_TOLERANCE)
+            << "the block was drawn off where the last step left it by " << seen.blockLag;
     }
 }
 
